The reset tests' helper for processing a race always runs the three exotic games together. We also want a race where one exotic game alone has results, for each game in turn, checking that the reset question names just that game and its winning ticket goes back to sold.

`procesar` takes the panel and a `Resultado`, processes win/place/show, then loops over `kJuegos` and presses the button of every exotic game. A test that goes through it therefore always ends with all three games processed. A reset that named the wrong game, or that handled trifecta or superfecta only when exacta has results too, would not show up in such a test.

I let the caller of `procesar` say which exotic games to process, with all of `kJuegos` as the default. Calls with two arguments keep compiling and do the same work in the same order. The alternative is to type the dividend and press the button by hand in the new test, but that would repeat the helper's steps and lose its check of the confirmation message after each press. The helper's comment has to change too, because "the three exotic games" is then only the default.

For example, `procesar(m, kViejo)` processes exacta, trifecta and superfecta today, and it still does afterwards. With `{JuegoExotico::Trifecta}` as third argument, it stores win/place/show and then trifecta alone. The second line of the reset question should then end in "WIN/PLACE/SHOW, TRIFECTA", with neither of the other two names. For superfecta alone it should end in "WIN/PLACE/SHOW, SUPERFECTA".

The new test does this for each game with one straight ticket on the winning order, cut to the game's positions. It first asserts that the ticket is a winner to pay, since otherwise finding it sold after the reset would prove nothing. It then compares the whole question text, so an extra or missing game name fails. Each round calls `SetUp()` again and drops the window at its end, so one game's results cannot leak into the next round. `procesar` uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure()` before going on.

@@ -126,15 +126,16 @@
     }
 
     // The whole race processed through the panel: win/place/show, then the
-    // three exotic games.
-    void procesar(MarcoResultados& m, const Resultado& r)
+    // given exotic games (the three of them unless told).
+    void procesar(MarcoResultados& m, const Resultado& r,
+                  const std::vector<JuegoExotico>& juegos = {std::begin(kJuegos), std::end(kJuegos)})
     {
         teclear(m, r.casillas);
         d.clear();
         d.answer(ui::Answer::Yes);
         m.Boton_procesar_Click();
         ASSERT_EQ(d.messages().back().text, T::Procesada) << d.summary().toStdString();
-        for (JuegoExotico j : kJuegos) {
+        for (JuegoExotico j : juegos) {
             const int g = static_cast<int>(j);
             m.Text_divExoticas[g]->setText(QString::fromLatin1(r.exoticas[g]));
             m.Combo_Factor[g]->setEditText(QStringLiteral("1"));
@@ -308,6 +309,31 @@
     m.BtnLimpiar_Click();
     EXPECT_EQ(d.messages()[0].text, QStringLiteral("¿DESEA LIMPIAR LA CARRERA 5 DE PRUEBA NORTE?\r"
                                                    "LA CARRERA NO TIENE RESULTADOS PROCESADOS"));
+}
+
+TEST_F(LimpiezaTest, AnExoticGameProcessedAloneIsTheOnlyOneNamedAndItsWinnerIsSoldAgain)
+{
+    const char* const nombres[] = {"EXACTA", "TRIFECTA", "SUPERFECTA"};
+    for (JuegoExotico j : kJuegos) {
+        const char* nombre = nombres[static_cast<int>(j)];
+        SCOPED_TRACE(nombre);
+        SetUp();
+        const qlonglong ganador = exotica(j, {Orden(JuegoDe(j).posiciones)});
+        MarcoResultados& m = abrir();
+        procesar(m, kViejo, {j});
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(filaExotica(ganador).estatus, Codigo(EstadoBoleto::GanadorPorPagar));
+        d.clear();
+        d.answer(ui::Answer::Yes);
+        m.BtnLimpiar_Click();
+        ASSERT_EQ(d.messages().size(), 2u) << d.summary().toStdString();
+        EXPECT_EQ(d.messages()[0].text, QStringLiteral("¿DESEA LIMPIAR LA CARRERA 5 DE PRUEBA NORTE?\r"
+                                                       "SE BORRAN LOS RESULTADOS DE: WIN/PLACE/SHOW, %1")
+                                            .arg(QString::fromLatin1(nombre)));
+        EXPECT_EQ(filaExotica(ganador).estatus, Codigo(EstadoBoleto::Vendido));
+        w.reset();
+    }
 }
 
 class LimpiezaConcurrenciaTest : public LimpiezaTest {
